The bulk label transfer steers the labels list's own cursor through the rows. Any grid over the list follows it label by label, and the user ends up on whatever row the transfer stopped at, even when it fails. The counting and moving steps are also repeated for each criterion. Rewrite the transfer so that the user's current label stays current, and so that accepting, moving and counting a label happens in one place. Which labels move, the counts, the weights and the report must stay the same. An empty mark should count as unmarked when marked products are collected, as it does in the transfer.

TransfereEtiquetas receives the dataset behind the labels grid and walks it with First(), Eof() and Next(). Those calls change the dataset's current record, and a dataset tells its data sources about every scroll unless its controls are disabled. The loop does not disable them, so a grid attached to the list is told to follow each label while the transfer runs.

The walk also ends somewhere other than where it began, because the transfer never goes back to the label that was current before First(). Take five labels of product 2001, with lots 501 to 505, all of a permitted company. The user stands on 504 and asks for a quantity of 2. Today the loop moves 501 and 502, calls Next() and lands on 503, sees that transferidas has reached 2 and breaks. The user is now on 503.

A transfer of marked labels has no limit, so it reads to Eof and leaves the user on the last label. When a marked label's product does not belong to the destination, the loop throws and the cursor stays on that label. In each of these cases the position follows from the loop's internals and not from anything the user did.

The second awkwardness is in the shape of the loop. The Quantidade, Peso and marked-label branches each call aceita(), move() and the counters on their own. They really differ in four things: when to stop, which labels the request covers, whether a label's product must belong to the destination, and whether weight is added up. A change to how a refused label is counted would have to be made three times.

The way out is already used in ProdutosMarcados, which reads rows with valueAt() by index and leaves the cursor alone. The transfer only reads from the list, since the update goes to the database by ID_LOTE_ENTRADA, so it has no need for a current record. I give it the same kind of access through a small struct, EtiquetaDaLista, which holds the dataset and a row index.

The other option is to keep the cursor loop, wrap it in DisableControls() and EnableControls(), and locate the old label at the end. That needs a restore on every way out, including the EAbort path and the path for other exceptions, and the dataset's scroll events would still run for every row. Reading by index leaves nothing to restore, so I prefer it.

Null handling needs care. Field::AsFloat and AsInteger give 0 for a null, while Variant::toDouble raises. EtiquetaDaLista::numero() therefore tests isNullOrEmpty() first and returns 0, so a null PESO_LIQUIDO still weighs nothing and a null SELECIONADO still means unmarked. CODIGO_EMPRESA is passed on as the variant itself, as Value() gives it today.

ProdutosMarcados calls toInt() directly on the mark, which raises for a null, so it disagrees with the transfer about such a row. With both going through marcada(), a null mark is unmarked in both places. For marks of 0 and 1 the function gives what it gives now, and it keeps its early return for a closed list or a missing column.

The struct looks a column up when it is asked for. This matters because the present loop reads PESO_LIQUIDO only for Peso and SELECIONADO only for marked labels. Resolving all the columns in advance would make a quantity transfer fail on a list without a weight column, where it works today. FieldByName is a constant-time lookup, so asking per row is cheap enough.

There is one thing that Next() does and an index does not. On a dataset that fetches on demand, moving past the loaded rows reads more of them, while RecordCount() counts only those already read. I do not know that the labels list is ever opened that way, and it probably is not, but the transfer must not silently skip rows if it is. Calling FetchAll() when CanFetchMore() is true covers that case. The pending edit is still posted first, so that the mark the user has just set is stored before the rows are read.

The stop condition becomes the lambda completa, tested before each label exactly as the two break statements are. Quantidade compares transferidas with the quantity, and refused labels do not use it up. Peso compares pesoTransferido with the weight before the label moves. For 100 kg and labels of 30 kg, the tests see 0, 30, 60 and 90, the fourth label moves, and the total is 120 under both versions. Other criteria never stop early.

The lambda pedida decides whether the request covers a label: the product must match when one was typed, and unless the criterion works by a limit, the label must be marked. The destination-product test stays ahead of the company test, so a foreign product still aborts the run with the same message. Any criterion other than Quantidade and Peso still takes the marked-label path, as the final else branch does now. The weights are accumulated only for Peso, so pesoTransferido and pesoRejeitado remain 0 for the others.

The order of database work does not change either. For each label the company check runs first and its update follows at once, before the next label is looked at. I deliberately do not collect all the labels first and update them afterwards, because that would reorder the statements for no gain. move now goes through executa, which is called with the same statement name and the same two parameters.

A test should put the list on a label in the middle, transfer by quantity, and check that ID_LOTE_ENTRADA of the current record is unchanged: 504 in the example above, where it is 503 today. The same check belongs on a marked transfer that throws because of a foreign product. Beyond that, the tests should pin the 120 kg total, a refused label not using up the quantity, and ProdutosMarcados skipping a row with a null mark.

@@ -3,7 +3,8 @@
  * from the grid or one barcode at a time from a reader. The SQL sits in one catalogue built once,
  * and the small helpers run a statement by name and copy its first row. For a bulk move
  * ChecaTransferencia validates the request and gives the destination, then TransfereEtiquetas
- * walks the loaded rows under a savepoint and writes the report. For the reader, Processa splits a
+ * reads the loaded rows by index under a savepoint, leaving the list's cursor where the user has
+ * it, and writes the report. For the reader, Processa splits a
  * barcode into box or pallet, checks it against the order and product on screen, and then moves
  * it. Both paths come down to changing ID_ORDEM_VENDA on the lot.
  */
@@ -416,6 +417,27 @@
                                       : u" Valor Adiantamento Pago R$"_s + pago[u"TOTAL_MASCARA"_s].toString());
 }
 
+// One label of the loaded list, read by its row index in view order. The cursor does not move, so
+// a grid over the list keeps showing the label the user is on.
+struct EtiquetaDaLista {
+    const db::DataSet& etiquetas;
+    int linha;
+    // The column is looked up when it is asked for, so a list needs just the columns that are
+    // really read.
+    rtl::Variant valor(const QString& coluna) const
+    {
+        return etiquetas.valueAt(linha, etiquetas.FieldByName(coluna).Index());
+    }
+    // A null counts as 0, as it does when a field is read as a number.
+    double numero(const QString& coluna) const
+    {
+        const rtl::Variant v = valor(coluna);
+        return v.isNullOrEmpty() ? 0.0 : v.toDouble();
+    }
+    QString codigoProduto() const { return valor(u"CODIGO_PRODUTO"_s).toString().trimmed(); }
+    bool marcada() const { return numero(u"SELECIONADO"_s) == 1; }
+};
+
 }  // namespace
 
 QStringList ProdutosMarcados(const db::DataSet& etiquetas)
@@ -428,8 +450,9 @@
     // Reads the rows by index, so the cursor and the grid stay where they are, and the dataset can
     // be const.
     for (int i = 0; i < etiquetas.RecordCount(); ++i) {
-        if (etiquetas.valueAt(i, marcado->Index()).toInt() != 1) continue;
-        const QString codigo = etiquetas.valueAt(i, produto->Index()).toString().trimmed();
+        const EtiquetaDaLista etiqueta{etiquetas, i};
+        if (!etiqueta.marcada()) continue;
+        const QString codigo = etiqueta.codigoProduto();
         // Each code is kept once, in the order it first appears, so that the advance is not
         // weighed twice for the same product.
         if (!codigo.isEmpty() && !r.contains(codigo)) r << codigo;
@@ -528,7 +551,8 @@
 {
     // Relies on ChecaTransferencia having accepted the request, since the payment and the amounts
     // are not tested again here. The loaded rows are not refreshed either: moved labels stay in
-    // the list until it is read again.
+    // the list until it is read again. The current label stays current, also when the transfer
+    // fails.
     ResultadoTransferencia r;
     const QString codigo = p.produto.trimmed();
     // Both descriptions are read for the final report, before the savepoint is set.
@@ -538,25 +562,34 @@
     // nine before it.
     db::SavepointGuard unidade(base, u"TRANSFERENCIA_ETIQUETAS"_s);
     try {
-        // Posts a mark still being edited, so that the label counts as selected and the cursor can
-        // move.
+        // Posts a mark still being edited, so that the label counts as selected.
         if (etiquetas.State() == db::DataSetState::Edit) etiquetas.Post();
-        // An empty code lets every row through. That can happen with marked labels, because the
-        // other criteria demand a product.
-        auto doProduto = [&] {
-            return codigo.isEmpty() || etiquetas.FieldByName(u"CODIGO_PRODUTO"_s).AsString().trimmed() == codigo;
+        // An index reaches just the rows already read, so a list fetched on demand is completed
+        // first.
+        if (etiquetas.CanFetchMore()) etiquetas.FetchAll();
+        // Quantity and weight take labels until a limit is reached; otherwise the marks decide.
+        const bool porLimite = p.criterio == Criterio::Quantidade || p.criterio == Criterio::Peso;
+        // Tested before each label.
+        auto completa = [&] {
+            // Rejected labels do not use up the quantity: asking for 5 with one refused on the way
+            // visits 6 labels of the product, if there are that many. Running out of rows first
+            // simply moves fewer.
+            if (p.criterio == Criterio::Quantidade) return r.transferidas >= p.quantidade;
+            // Labels are not split, so the total may pass the weight asked for. With 100 kg asked
+            // and labels of 30 kg, the fourth still goes at 90 and the total is 120.
+            if (p.criterio == Criterio::Peso) return r.pesoTransferido >= p.peso;
+            return false;
         };
-        // Moves the lot of the current row, so the cursor must not change between the tests and
-        // this call.
-        auto move = [&] {
-            db::Query q(base);
-            q.SQL().setLines(Sql(u"Q_ExecutaTransferencia"_s).linhas);
-            q.ParamByName(u"ID_ORDEM_VENDA_DESTINO"_s).setValue(destino);
-            q.ParamByName(u"ID_LOTE_ENTRADA"_s).setValue(etiquetas.FieldByName(u"ID_LOTE_ENTRADA"_s).AsFloat());
-            q.ExecSQL();
+        // An empty code lets every product through. That can happen with marked labels, because
+        // the other criteria demand a product.
+        auto pedida = [&](const EtiquetaDaLista& etiqueta) {
+            if (!codigo.isEmpty() && etiqueta.codigoProduto() != codigo) return false;
+            return porLimite || etiqueta.marcada();
         };
-        auto aceita = [&] {
-            return VerificaEmpresaProducao(base, etiquetas.FieldByName(u"CODIGO_EMPRESA"_s).Value(), destino);
+        auto move = [&](const EtiquetaDaLista& etiqueta) {
+            executa(base, u"Q_ExecutaTransferencia"_s,
+                    {{u"ID_ORDEM_VENDA_DESTINO"_s, destino},
+                     {u"ID_LOTE_ENTRADA"_s, etiqueta.numero(u"ID_LOTE_ENTRADA"_s)}});
         };
         QStringList produtosDestino;
         // The products of the destination are needed just for marked labels, and they are read
@@ -568,52 +601,25 @@
             q.Open();
             for (q.First(); !q.Eof(); q.Next()) produtosDestino << q.Fields(0).AsString().trimmed();
         }
-        etiquetas.First();
-        while (!etiquetas.Eof()) {
-            if (p.criterio == Criterio::Quantidade) {
-                // Rejected labels do not use up the quantity: asking for 5 with one refused on the
-                // way visits 6 labels of the product, if there are that many. Running out of rows
-                // first simply moves fewer.
-                if (r.transferidas >= p.quantidade) break;
-                if (doProduto()) {
-                    if (aceita()) {
-                        move();
-                        ++r.transferidas;
-                    } else {
-                        ++r.rejeitadas;
-                    }
-                }
-            } else if (p.criterio == Criterio::Peso) {
-                // The limit is tested before a label is moved and labels are not split, so the
-                // total may pass the weight asked for. With 100 kg asked and labels of 30 kg, the
-                // fourth still goes at 90 and the total is 120.
-                if (r.pesoTransferido >= p.peso) break;
-                if (doProduto()) {
-                    const double peso = etiquetas.FieldByName(u"PESO_LIQUIDO"_s).AsFloat();
-                    if (aceita()) {
-                        move();
-                        ++r.transferidas;
-                        r.pesoTransferido += peso;
-                    } else {
-                        ++r.rejeitadas;
-                        r.pesoRejeitado += peso;
-                    }
-                }
-            } else if (doProduto() && etiquetas.FieldByName(u"SELECIONADO"_s).AsInteger() == 1) {
-                // A marked label whose product is not in the destination stops the whole transfer
-                // and undoes the labels already moved. A company without permission, tested next,
-                // just rejects that one label.
-                if (!produtosDestino.contains(etiquetas.FieldByName(u"CODIGO_PRODUTO"_s).AsString().trimmed()))
-                    throw rtl::Exception(u"Operação não Permitida! O Produto da Etiqueta selecionada não pertence à Ordem "
-                                         "de Venda Destino!"_s);
-                if (aceita()) {
-                    move();
-                    ++r.transferidas;
-                } else {
-                    ++r.rejeitadas;
-                }
+        for (int i = 0; i < etiquetas.RecordCount() && !completa(); ++i) {
+            const EtiquetaDaLista etiqueta{etiquetas, i};
+            if (!pedida(etiqueta)) continue;
+            // A marked label whose product is not in the destination stops the whole transfer and
+            // undoes the labels already moved. A company without permission, tested next, just
+            // rejects that one label.
+            if (!porLimite && !produtosDestino.contains(etiqueta.codigoProduto()))
+                throw rtl::Exception(u"Operação não Permitida! O Produto da Etiqueta selecionada não pertence à Ordem "
+                                     "de Venda Destino!"_s);
+            // Weights are added up just for a transfer by weight and stay 0 for the others.
+            const double peso = p.criterio == Criterio::Peso ? etiqueta.numero(u"PESO_LIQUIDO"_s) : 0.0;
+            if (VerificaEmpresaProducao(base, etiqueta.valor(u"CODIGO_EMPRESA"_s), destino)) {
+                move(etiqueta);
+                ++r.transferidas;
+                r.pesoTransferido += peso;
+            } else {
+                ++r.rejeitadas;
+                r.pesoRejeitado += peso;
             }
-            etiquetas.Next();
         }
         // Reached when the loop has ended without an exception. Rejected labels do not prevent it.
         unidade.commit();
